Adding a child to a node makes the next drawing or child lookup sort its whole child list again, even when the new child already belongs at the end. Nodes with many children that keep gaining more should pay far less, with drawing order unchanged.

`addChild` sets `childrenDirty_` on every call, so the next `sortChildrenIfNeeded` runs `std::stable_sort` over all of `children_`. The comparator dereferences two nodes per comparison, and the algorithm normally allocates a temporary buffer. A node that gains a child every frame pays this every frame, although most additions need no reordering at all.

The order is by `z_`, then by `arrival_`, and `addChild` has just given the child a fresh value from `gNextArrival`, higher than any sibling's. Appending it to a sorted list therefore breaks the order only if the current last child has a higher `z_`. Checking that one sibling before the `push_back` is enough. If the list is already dirty, its last child says nothing reliable, but the flag is only ever set here, never cleared, so the pending sort still happens. With children at z 0, 0, 0, adding another at 0 marks the list dirty today and sorts four entries; with the check the flag stays false and the sort returns at once. The pause panel, added at 999, probably gains in the same way.

When the new child does belong earlier, the front of the list is usually still in order. For z 0, 0, 999 followed by a new 0, `std::is_sorted_until` stops at the fourth entry, the sort handles that single entry, and `std::inplace_merge` places it before 999. Today all four are sorted from scratch. I considered inserting at the right position inside `addChild`, but that would give up the lazy sort and shift entries on every such addition. If a z change near the front leaves only a short ordered run, the cost is roughly today's sort plus linear passes.

Arrival values are unique, so no two siblings compare equal and plain `std::sort` gives the same result as the stable one. `gTreeGeneration` still goes up on each addition, because the tree does change. Tests should pin the order for equal z, for a lower z added after a higher one, and for several additions between two reads, such as 0, -1, 0 giving -1, 0, 0 with the zeros in insertion order.

@@ -123,8 +123,10 @@
   child->parent_ = this;
   child->z_ = z;
   child->arrival_ = gNextArrival++;
+  // The newest arrival sorts last among equal z, so a sorted list stays sorted unless its last
+  // child has a higher z. A list that is dirty already stays dirty.
+  if (!children_.empty() && children_.back()->z_ > z) childrenDirty_ = true;
   children_.push_back(child);
-  childrenDirty_ = true;
   ++gTreeGeneration;
   // Comes last, so that onEnter finds the child linked, with its z and its place in the list set.
   if (running_) child->setRunning(true);
@@ -147,10 +149,16 @@
   if (!childrenDirty_) return;
   // Reorders the list in place, so an index taken earlier may name another child. Children added
   // with z 0, -1, 0 come out as the -1 one, then both zeros in the order they were added.
-  std::stable_sort(children_.begin(), children_.end(), [](const NodePtr& a, const NodePtr& b) {
+  const auto before = [](const NodePtr& a, const NodePtr& b) {
     if (a->z_ != b->z_) return a->z_ < b->z_;
     return a->arrival_ < b->arrival_;
-  });
+  };
+  // Additions go to the back, so a long run at the front is usually in order still: only the rest
+  // is sorted, then merged in. Arrivals are unique, so no two children compare equal and the sort
+  // need not be stable.
+  const auto rest = std::is_sorted_until(children_.begin(), children_.end(), before);
+  std::sort(rest, children_.end(), before);
+  std::inplace_merge(children_.begin(), rest, children_.end(), before);
   childrenDirty_ = false;
 }
 
